In the proxy client tests, a failed check can leave the session's socket open. A proxy script that is still echoing then never ends, and the test run hangs instead of moving on after the failure. The test that connects once the proxy name resolves also leaks its socket when it passes. The tunnel, malformed-challenge and late-resolution tests should close their socket even when a check fails.

`expect_tunnel()` closes `sess->tls_socket` in its last statement, after three `ASSERT_` checks. A fatal assertion returns from the helper at once, so the close happens only when those three checks pass. Nothing else makes up for it: `tls_socket` is a `locked_fd`, which has no destructor that closes the descriptor. On the proxy side, `echo()` reads until the client closes, and the `ScriptedProxy` destructor joins its connection threads. An open client socket therefore keeps that destructor waiting forever.

Suppose `proxy_connect` regresses and hands back a non-blocking socket, say descriptor 7. `send` returns 4, but `recv` may return -1 before the echo arrives, and the second `ASSERT_EQ` fails. Today the helper returns with `tls_socket` still 7, the script stays in `recv`, and the run stops there. With a scope guard created at the top of the helper, the same failure is still reported, but `tls_socket` is -1 when the helper returns, the script sees the close, and the next test can run.

The malformed-challenge loop has the same problem in a different form. It expects `ERR_PROXY_AUTH` and a socket of -1, but it uses `EXPECT_`, so it carries on when the client wrongly accepts a token. The last argument to `ntlm_proxy` is 1, which probably makes the proxy accept the first AUTHENTICATE and start echoing. In that case `connect_through` returns 0 with an open descriptor, the expectations fail, and `p` is then destroyed at the end of the iteration while its script is still echoing. A guard declared after `p` is destroyed before it, so the socket closes first. It has to come after `connect_through`, because that call creates the session the guard refers to. The check for -1 still runs before the guard acts, so the guard cannot hide a socket that was wrongly left open.

The third place needs no failure to go wrong. Once the name resolves, `proxy_connect(s, "gw.example", 443)` returns 0 and stores a descriptor in `s`, and `s` does not close it when it goes out of scope. A guard right after that call fixes the leak. I also want to check there that the descriptor is at least 0, since a successful connect is documented to store the connection as the session's socket.

Closing in `TearDown` would be shorter, but it runs after the test body's locals are destroyed, so a stuck proxy destructor would never let it be reached. Repeating a close before every early return would be easy to forget in the next test. A small guard in the fixture covers early returns and normal exits alike. `locked_fd::close()` does nothing when the value is already -1, so the guard is harmless in the expected malformed cases. The guard does not help a `recv` that itself never returns. That is a separate matter, and the order of the tunnel checks stays as it is.

@@ -144,8 +144,18 @@
     sess = std::make_unique<l3vpn_session>();
     return proxy_connect(*sess, "gw.example", 443);
   }
-  // The session's socket carries bytes to the proxy's echo.
+  // Closes a session's socket at the end of the scope, also when a failed ASSERT_ leaves it early.
+  // locked_fd does not close itself, and a script in echo() ends only when the client closes: a
+  // socket left open would keep the ScriptedProxy destructor waiting for that script. Declare it
+  // after the proxy, so that it is destroyed first.
+  struct SocketCloser {
+    l3vpn_session& s;
+    ~SocketCloser() { s.tls_socket.close(); }
+  };
+  // The session's socket carries bytes to the proxy's echo; it is closed on return, whatever the
+  // outcome.
   void expect_tunnel() {
+    const SocketCloser closer{*sess};
     ASSERT_GE(sess->tls_socket.get(), 0);
     // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE; MSG_WAITALL waits
     // for all four echoed bytes.
@@ -153,7 +163,6 @@
     char b[4] = {};
     ASSERT_EQ(recv(sess->tls_socket.get(), b, 4, MSG_WAITALL), 4);
     EXPECT_EQ(std::string(b, 4), "ping");
-    sess->tls_socket.close();
   }
   bool logged(const std::string& text) {
     std::lock_guard<std::mutex> g(g_log_mu);
@@ -414,6 +423,9 @@
         self, "Proxy-Authenticate: NTLM\r\n", [token] { return token; }, 1));
     self = &p;
     EXPECT_EQ(connect_through(p.port(), "alice", "pw"), ERR_PROXY_AUTH) << c.what;
+    // Should a hostile token be accepted after all, the tunnel is closed before the proxy is
+    // destroyed, and the remaining cases still run.
+    const SocketCloser closer{*sess};
     // The client must stop before sending any AUTHENTICATE and leave the session without a socket.
     EXPECT_TRUE(type3_messages(p).empty()) << c.what;
     EXPECT_EQ(sess->tls_socket.get(), -1) << c.what;
@@ -488,6 +500,9 @@
     return 0;
   };
   EXPECT_EQ(proxy_connect(s, "gw.example", 443), 0);
+  // This session is not the fixture's and no expect_tunnel() closes its socket.
+  const SocketCloser closer{s};
+  EXPECT_GE(s.tls_socket.get(), 0);
   EXPECT_EQ(any.connections(), 1);
   // A null port pointer is accepted; the stored address now holds the resolved loopback.
   EXPECT_EQ(get_outside_proxy(&addr, nullptr), 1);
